When the BIOS declines the INT 15h wait, BiosWait falls back to counting whole timer ticks of about 55 ms. A short pause can then end almost at once or last most of a tick, and a longer one can be off by nearly a tick either way. Pauses should last the time asked for on those machines too, wherever the system timer runs as the BIOS sets it up; elsewhere tick counting may stay. The processor should still sleep through full ticks, but it may stay busy for the last part of one. Waits the BIOS accepts must not change.

BiosWait first asks the BIOS to wait, and only when that call comes back with carry set does it go to WaitTicks. WaitTicks turns the microseconds into ticks of 54925 microseconds, rounded up, and then counts changes of the tick count. The comment above BiosWait says as much: the fallback runs in steps of 55 ms.

The rounding up looks safe, but it is not, because the wait does not begin on a tick. The first change of the count comes whenever the current tick happens to end, so a wait of n ticks really lasts somewhere between n minus one and n ticks. A request can therefore be cut short as well as stretched. The console passes its pauses in milliseconds straight to BiosWait, so this error goes directly into what the user sees and hears.

Take BiosWait(10) when the timer is 60000 of its 65536 clocks into the current tick. Today 10000 microseconds becomes one tick, and the loop ends after the remaining 5536 clocks, about 4.6 ms. If the same call starts 100 clocks into a tick, it ends after 65436 clocks, about 54.8 ms. For BiosWait(250) the count is five ticks, so the result lies between roughly 220 and 275 ms.

The missing information is the position inside the tick, and the hardware has it: channel 0 of the 8254, which produces the tick, counts down at 1193182 Hz. So I add a reading made of the tick count and the clocks since that tick, and let the fallback count clocks instead of ticks. The speaker already uses channel 2 of the same chip, and pcports.h names the ports that I need.

Reading channel 0 has one trap. In mode 2 the count falls by one per clock and runs through once per tick, but in mode 3, which the BIOS normally sets, it falls by two and runs through twice. The count alone then cannot say which half of the tick it is in. The read-back command 0xC2 latches the status byte with the count, and bit 7 of the status is the channel's output, which is high in the first half and low in the second. TickPosition uses that bit to add half a tick when needed.

I considered switching channel 0 to mode 2, which would make the plain latch command enough. That changes a device shared with the BIOS and resident programs, and it would have to be undone at exit, so reading it as it stands is better. The read-back command does need an 8254 rather than the older 8253, but the inline FarWrite16 already loads FS, a register that exists only from the 386 on, so an 8253 is not a machine this build runs on.

The status also tells me whether the channel is programmed as I expect. Its low six bits repeat the control word, so I compare them with PitChannel0RateGenerator and PitChannel0SquareWave, ignoring bit 3, which has no meaning in those two modes. For any other setting TickPosition returns 0. Every change of the tick count is then worth exactly 65536 clocks, and the fallback counts whole ticks as it does today.

The two parts of a reading must belong together. If the tick falls between reading 40:6C and reading the timer, the pair is wrong by a whole tick. ReadClock therefore reads the tick count, then the timer, then the tick count again, and repeats until both tick counts agree. This relies on interrupts being open, so that a pending timer interrupt is served before the second look, and BiosWait does call InterruptsOn before it reaches either way of waiting. ReadTimer holds interrupts off only for one command and three port reads, so that no handler reading the same channel can take one of the bytes.

ClocksBetween keeps the present rule that any change of the tick count means one tick. That rule handles midnight, when the count falls to 0, without a special case. If a handler should ever hold the machine for longer than a tick, a tick is lost and the wait grows, but it does not end early. WaitClocks ignores a step that is zero or negative and keeps the older reading, so an oddly timed pair cannot lengthen what is left.

HLT should remain for everything except the end. As long as the clocks left reach at least to the next tick, sleeping is safe, because the timer interrupt wakes the processor in time. Once the wait ends inside the current tick, sleeping could overshoot it, so the loop polls with interrupts open. This costs less than 55 ms of busy processor per wait, which is a fair price for the right length.

There is also a small race in the present loop: a tick that arrives between ReadTickCount and the HLT is noticed only at the next interrupt. With whole ticks this is hidden in the rounding, but now it could add a tick. SleepInTick closes it by comparing the tick count with interrupts off and then using STI directly before HLT. STI takes effect only after the following instruction, so an interrupt that is already pending ends the HLT at once.

The conversion has to stay within 32 bits. The largest request, 65535 ms, multiplied by 1193182 does not fit, and I do not want to depend on 64-bit division support here. ClocksFor multiplies by 1193 and adds the remaining 182 thousandths separately, rounded up. The largest result is 78195183, which fits an int32_t comfortably. The value 10 gives 11932 clocks, and 250 gives 298296.

With the new lines, BiosWait(10) starting at position 60000 has 11932 clocks left, which is more than the 5536 to the next tick, so it sleeps. Suppose it wakes and reads position 20 in the next tick: 5556 clocks have passed and 6376 remain, which is less than the 65516 to the following tick, so it polls them away. The total is 10 ms plus the few microseconds of the last reading. Starting at position 100, it polls from the beginning and also ends after 10 ms.

The BIOS path itself stays as it is, including the early return for 0 ms, so only machines where the service sets carry notice a difference. The host tests run on the simulated PC and do not exercise this code, so it still has to be checked on DOS. A useful check takes over INT 15h with a handler that returns carry set, runs waits of 10, 60 and 250 ms from different positions in the tick, and compares them with the timer. It should do so with channel 0 in mode 3 and in mode 2, and once with a wait that crosses midnight.

@@ -1,5 +1,5 @@
 // machine.cpp — the PC itself for the DOS build: ports, interrupt flag, vectors, far memory,
-// BIOS video, keyboard, speaker and waits.
+// the timer as a clock, BIOS video, keyboard, speaker and waits.
 #include "platform/dos/dosplatform.h"
 #include "platform/pcports.h"
 #include "platform/platform.h"
@@ -30,6 +30,46 @@
 
 // ---- Ports and the interrupt flag ---------------------------------------------------------------
 // PortIn, PortOut, InterruptsOff and InterruptsOn are inline (platform_inline.h).
+
+namespace {
+// The 8254's read-back command for channel 0: it latches the status byte and the count together,
+// for three reads of port 40h (status, count low, count high). The 8253 of the first PCs lacks
+// it, but those have no 386, which this build needs anyway.
+constexpr uint8_t PitReadBackChannel0 = 0xC2;
+constexpr uint8_t PitStatusOutputHigh = 0x80;
+// The status repeats the control word in bits 0-5; bit 3 means nothing in modes 2 and 3.
+constexpr uint8_t PitStatusControlBits = 0x37;
+
+struct TimerReading {
+    uint8_t status;
+    uint16_t count;  // counts down; 0 stands for 65536
+};
+
+// Channel 0's status and count at one instant. Interrupts are held off meanwhile, so that no
+// handler reading the same channel takes one of the bytes. Call it with interrupts open: they
+// are open when it returns.
+TimerReading ReadTimer() {
+    InterruptsOff();
+    PortOut(PitControl, PitReadBackChannel0);
+    uint8_t status = PortIn(PitChannel0);
+    uint8_t low = PortIn(PitChannel0);
+    uint8_t high = PortIn(PitChannel0);
+    InterruptsOn();
+    return TimerReading{status, static_cast<uint16_t>(high << 8 | low)};
+}
+
+// Sleeps until the next interrupt, but only while 40:6C still holds `ticks`: a tick that came
+// since the caller looked is not slept over. STI takes effect after the instruction that
+// follows it, so an interrupt already pending ends the HLT at once. Interrupts are open after.
+void SleepInTick(uint32_t ticks) {
+    InterruptsOff();
+    if (ReadTickCount() == ticks) {
+        asm volatile("sti; hlt" : : : "memory");
+    } else {
+        InterruptsOn();
+    }
+}
+}  // namespace
 
 // ---- Vectors -----------------------------------------------------------------------------------
 FarAddress GetVector(uint8_t vector) {
@@ -148,6 +188,53 @@
     return ticks;
 }
 
+// ---- The timer as a clock ----------------------------------------------------------------------------
+namespace {
+constexpr int32_t ClocksPerTick = 65536;  // channel 0 divides the timer's input clock by this
+
+// One moment: the tick count and the timer clocks (1/1193182 s) that have passed since that tick.
+struct ClockReading {
+    uint32_t ticks;
+    uint16_t position;
+};
+
+// How far into the tick the timer is. Mode 2 counts down by one, once through per tick. Mode 3,
+// the BIOS's choice, counts down by two, twice through per tick: its output is high in the first
+// half and low in the second. A timer programmed in any other way gives 0 throughout, and the
+// clock then moves in whole ticks.
+uint16_t TickPosition(TimerReading timer) {
+    uint16_t down = static_cast<uint16_t>(0 - timer.count);
+    uint8_t control = timer.status & PitStatusControlBits;
+    if (control == PitChannel0RateGenerator) return down;
+    if (control == PitChannel0SquareWave) {
+        bool firstHalf = (timer.status & PitStatusOutputHigh) != 0;
+        return static_cast<uint16_t>(down / 2 + (firstHalf ? 0 : ClocksPerTick / 2));
+    }
+    return 0;
+}
+
+// Interrupts must be open: a tick that falls between the two parts is then counted before the
+// second look at 40:6C, and the reading is taken again.
+ClockReading ReadClock() {
+    ClockReading now;
+    uint32_t after = ReadTickCount();
+    do {
+        now.ticks = after;
+        now.position = TickPosition(ReadTimer());
+        after = ReadTickCount();
+    } while (after != now.ticks);
+    return now;
+}
+
+// The clocks from one reading to a later one, at most one tick apart. Any change of the tick
+// count is one tick, also across midnight, when the count falls to 0.
+int32_t ClocksBetween(ClockReading from, ClockReading to) {
+    int32_t clocks = int32_t{to.position} - int32_t{from.position};
+    if (to.ticks != from.ticks) clocks += ClocksPerTick;
+    return clocks;
+}
+}  // namespace
+
 // ---- BIOS video ------------------------------------------------------------------------------------
 uint8_t VideoGetMode() {
     Registers r{0x0F00, 0, 0, 0};
@@ -197,7 +284,13 @@
 
 // ---- Speaker and waits --------------------------------------------------------------------------------
 namespace {
-constexpr uint32_t MicrosecondsPerTick = 54925;   // 1/18.2065 s
+// Milliseconds in timer clocks, rounded up. The whole thousands of the clock rate and the rest
+// are multiplied apart, so that 65535 ms (78195183 clocks) stays within 32 bits on the way.
+int32_t ClocksFor(uint16_t milliseconds) {
+    uint32_t whole = milliseconds * (PitClockHertz / 1000);
+    uint32_t rest = (milliseconds * (PitClockHertz % 1000) + 999) / 1000;
+    return static_cast<int32_t>(whole + rest);
+}
 }  // namespace
 
 void SpeakerOn(uint16_t hertz) {
@@ -225,14 +318,18 @@
     return !carry;
 }
 
-void WaitTicks(uint32_t microseconds) {
-    uint32_t ticks = (microseconds + MicrosecondsPerTick - 1) / MicrosecondsPerTick;
-    uint32_t last = ReadTickCount();
-    while (ticks > 0) {
-        asm volatile("sti; hlt" : : : "memory");  // sleeps until the next interrupt (the timer at the latest)
-        uint32_t now = ReadTickCount();
-        if (now != last) {
-            --ticks;  // one tick passed (also across midnight, when the count falls to 0)
+// Waits by the timer's own count, with interrupts open. While the wait reaches to the next tick
+// or beyond, the processor sleeps: the timer's interrupt wakes it in time. The rest, less than
+// one tick, is polled, since a sleep could last past its end.
+void WaitClocks(int32_t clocks) {
+    ClockReading last = ReadClock();
+    while (clocks > 0) {
+        int32_t toNextTick = ClocksPerTick - last.position;
+        if (clocks >= toNextTick) SleepInTick(last.ticks);
+        ClockReading now = ReadClock();
+        int32_t passed = ClocksBetween(last, now);
+        if (passed > 0) {  // otherwise the older reading stands until the clock is past it
+            clocks -= passed;
             last = now;
         }
     }
@@ -243,10 +340,12 @@
 // so the serial line and the timer are served meanwhile. Measured in DOSBox 0.74 (cycles fixed
 // 20000): a 1000 ms wait lets exactly 18 timer ticks pass, and every call costs about 1 ms
 // more than asked (20 waits of 10 ms take 4 ticks), so a wait is one call, not a loop of short
-// ones. A BIOS without the service (carry set) gets the tick count, in steps of 55 ms.
+// ones. Where the BIOS declines (carry set), the wait is timed by the tick count and the
+// timer's position within the tick, so it is as long as asked and not a number of 55 ms steps.
+// A timer that is not programmed as the BIOS does it leaves only the tick count, in such steps.
 void BiosWait(uint16_t milliseconds) {
     uint32_t microseconds = uint32_t{milliseconds} * 1000;
     if (microseconds == 0) return;
     InterruptsOn();
-    if (!BiosWait(microseconds)) WaitTicks(microseconds);
-}
+    if (!BiosWait(microseconds)) WaitClocks(ClocksFor(milliseconds));
+}
